The tests for the select and replace dialog spell out the widget class and template id at nearly every control access, and both tests that run the dialog through the registry repeat the same two-part sequence: schedule a callback for the shown dialog, then run the request. This noise hides what each test checks, and a changed widget class would have to be corrected in many lines. Please tidy the file so that each control's widget class is stated once and the run sequence is written once. Every existing check must stay, with the same expected values.

The tests reach the dialog's controls through Control, a template that takes the widget class as its argument and the template id as a parameter. The limit box is therefore written as Control<QCheckBox>(dialog, CFindReplaceDlg::IDC_LIMIT) in the first test, and again with itemDialog and with d elsewhere. The same pairing of class and id recurs for the target box, the replacement box and the push buttons. None of this repetition tells the reader anything about what is being checked.

The pairing is also knowledge that the compiler cannot check. An id is a plain int, and nothing ties IDC_LIMIT to QCheckBox except the habit of writing them together. If a test asks for the wrong class, Control records a failure and returns a null pointer, which the calling line then dereferences. If the dialog ever uses another widget class for a control, each access to that control needs the same correction by hand.

The second repetition is the way a dialog is run. Two tests first call test::WhenShown<CFindReplaceDlg> with a lambda and later call registry.Run(request). The order matters, because Run is modal and the callback has to be queued before it starts. In the source, however, the two calls are separate statements with the whole callback body between them, so a reader has to join them mentally.

I want one small type that knows the controls of this dialog. DialogControls holds a const reference to a CFindReplaceDlg and offers Target, Replacement, Whole and Limit, each returning the correctly typed pointer. Each accessor simply calls Control, so a missing widget still fails the running test with the message that names its id. The tests then read controls.Limit()->isChecked(), which is the part that matters.

The push buttons get a single accessor, Button, which takes the id. The button that a table row presses is data, held in c.button, and it can be IDCANCEL as well as one of the dialog's own ids. Separate named accessors would not serve that line and would leave two ways of reaching the same button. With Button(int id), the class QPushButton is stated once, and the id stays in the test where it carries meaning.

I considered looking up all the controls in a constructor and storing the pointers as members. That would make every construction demand every control, even in a test that looks at only two of them, so one missing widget would fail unrelated checks. Looking a control up on each call keeps the present behaviour, where a test depends only on the controls it uses. The repeated findChild call costs nothing that matters in a test.

For the run sequence I put a function on the fixture, because it needs the registry member. RunShown takes the request and a callback, queues the callback with WhenShown, runs the request and returns the result. It passes the callback a DialogControls instead of the raw dialog. The dialog member of that struct is still available for isVisible and focusWidget, and both of these are const member functions in Qt, so the const reference is sufficient.

The callback is captured by value inside RunShown. WhenShown keeps its function in a timer event and may queue it again while the dialog is not yet visible, so a copy avoids any question about the lifetime of the argument. The lambdas in the tests capture only a reference to the table row or the this pointer. Both outlive the modal run, exactly as they do at present.

I also keep the result in a local variable before comparing it. Writing the whole RunShown call, with its multi-line lambda, inside EXPECT_EQ would be legal only as long as the preprocessor splits the macro arguments as intended, and it would be hard to read. A line such as EXPECT_EQ(result, c.result) << c.button keeps the same comparison and the same failure hint. The request is passed by reference, so the checks on its action after the run still see what the dialog wrote.

The history check shows that the values do not move. The dialog is built with 壁, an empty string, 柱 and Abc, and the present loop visits IDC_TARGET and IDC_REPLACEMENT and looks each box up in the body. It expects the entries 壁, 柱, Abc and an empty current text from both. With the new loop, the two pointers come from controls.Target() and controls.Replacement(), in the same order, and the loop body compares them with the same list.

The refused empty target is the second example. Today the callback clicks the button with IDC_REPLACE_ALL, expects MessageIds to hold exactly kNoTargetMessage, which is 5100, expects the dialog to be visible, and then clicks IDCANCEL so that registry.Run returns IDCANCEL. Under the new lines the clicks go through controls.Button with the same two ids, the message list is compared with the same single value, and result is IDCANCEL.

The focus check in that test calls focusWidget twice in one condition. I read it once into a local pointer and compare that with the replacement box and with its line edit. Nothing happens between the two calls today, so a single read gives the same answer. Both outcomes have to stay allowed, because the comment there says that focus may land on the box itself or on its line edit.

Some surrounding details have to follow. The comment in the button test says that the callback runs inside registry.Run, and it should name RunShown, since that is what the test now calls. The file also uses std::function by name for the first time, so it should include <functional> itself instead of relying on the test support header for it. No other file has to change, because the struct lives in the anonymous namespace and RunShown belongs to the fixture.

No new test case is needed, because the tests are themselves the subject and the dialog is untouched. What has to be pinned down is that each existing check survives: the enabled and checked states of the limit box, the disabled select button in both modes, the result and action of each row, the single message, and the two visibility checks. I go through these one by one when I rewrite the lines, and I keep the order of clicks and checks inside both callbacks.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace tembra {
 namespace {
 
@@ -36,6 +38,22 @@
     return items;
 }
 
+// The controls of a select and replace dialog by name, so that the widget class of each one is
+// stated here only. Every call looks its control up again, and a missing one fails the test that
+// asked for it.
+struct DialogControls {
+    const CFindReplaceDlg& dialog;
+
+    QComboBox* Target() const { return Control<QComboBox>(dialog, CFindReplaceDlg::IDC_TARGET); }
+    QComboBox* Replacement() const {
+        return Control<QComboBox>(dialog, CFindReplaceDlg::IDC_REPLACEMENT);
+    }
+    QCheckBox* Whole() const { return Control<QCheckBox>(dialog, CFindReplaceDlg::IDC_WHOLE); }
+    QCheckBox* Limit() const { return Control<QCheckBox>(dialog, CFindReplaceDlg::IDC_LIMIT); }
+    // The push buttons go by their ids, since the button to press can be a test's data.
+    QPushButton* Button(int id) const { return Control<QPushButton>(dialog, id); }
+};
+
 class FindReplaceDlgTest : public ::testing::Test {
 protected:
     // Registering the settings dialogs is what lets registry.Run open CFindReplaceDlg for a
@@ -52,6 +70,15 @@
         return request;
     }
 
+    // Runs the request through the registry and returns the dialog's result. The dialog is modal,
+    // so act is queued first; it gets the controls once the dialog is on screen and has to close
+    // the dialog.
+    int RunShown(FindReplaceDlgRequest& request,
+                 const std::function<void(const DialogControls&)>& act) {
+        test::WhenShown<CFindReplaceDlg>([act](CFindReplaceDlg& d) { act(DialogControls{d}); });
+        return registry.Run(request);
+    }
+
     test::ScopedUi ui;
     test::KeepingRegistry registry;
 };
@@ -61,8 +88,8 @@
     // The history holds an empty entry between 壁 and 柱. Both lists are expected to drop it, keep
     // the rest in order and open with an empty edit text.
     CFindReplaceDlg dialog(terms, {J("壁"), "", J("柱"), "Abc"});
-    for (int id : {CFindReplaceDlg::IDC_TARGET, CFindReplaceDlg::IDC_REPLACEMENT}) {
-        const auto* box = Control<QComboBox>(dialog, id);
+    const DialogControls controls{dialog};
+    for (const QComboBox* box : {controls.Target(), controls.Replacement()}) {
         EXPECT_EQ(Items(*box), (std::vector<std::string>{"壁", "柱", "Abc"}));
         EXPECT_EQ(box->currentText(), "");
     }
@@ -71,16 +98,17 @@
     EXPECT_EQ(dialog.windowTitle().toStdString(), "選択／置換[用語]");
     // Even though a selection is available here, this request leaves the select button and the
     // limit box disabled and the limit box unchecked.
-    EXPECT_FALSE(Control<QPushButton>(dialog, CFindReplaceDlg::IDC_SELECT)->isEnabled());
-    EXPECT_FALSE(Control<QCheckBox>(dialog, CFindReplaceDlg::IDC_LIMIT)->isEnabled());
-    EXPECT_FALSE(Control<QCheckBox>(dialog, CFindReplaceDlg::IDC_LIMIT)->isChecked());
+    EXPECT_FALSE(controls.Button(CFindReplaceDlg::IDC_SELECT)->isEnabled());
+    EXPECT_FALSE(controls.Limit()->isEnabled());
+    EXPECT_FALSE(controls.Limit()->isChecked());
 
     FindReplaceDlgRequest items = Request(Op::kModeKoumoku, Op::kOpEdit, true);
     CFindReplaceDlg itemDialog(items, {});
     EXPECT_EQ(itemDialog.windowTitle().toStdString(), "置換[項目]");
-    EXPECT_FALSE(Control<QPushButton>(itemDialog, CFindReplaceDlg::IDC_SELECT)->isEnabled());
+    const DialogControls itemControls{itemDialog};
+    EXPECT_FALSE(itemControls.Button(CFindReplaceDlg::IDC_SELECT)->isEnabled());
     // In item mode while editing, the limit box opens checked.
-    EXPECT_TRUE(Control<QCheckBox>(itemDialog, CFindReplaceDlg::IDC_LIMIT)->isChecked());
+    EXPECT_TRUE(itemControls.Limit()->isChecked());
 }
 
 TEST_F(FindReplaceDlgTest, TheButtonsHandBackTheTextsAndTheAction) {
@@ -104,20 +132,18 @@
         // Starting every row from action 0 lets the cancel row show that the dialog leaves the
         // action alone.
         request.action = 0;
-        // The callback runs inside registry.Run once the dialog is on screen, so it fills the
-        // fields and presses the button before Run returns.
-        test::WhenShown<CFindReplaceDlg>([&c](CFindReplaceDlg& d) {
-            Control<QComboBox>(d, CFindReplaceDlg::IDC_TARGET)
-                ->setEditText(QString::fromUtf8(c.target));
-            Control<QComboBox>(d, CFindReplaceDlg::IDC_REPLACEMENT)
-                ->setEditText(QString::fromUtf8(c.replacement));
-            Control<QCheckBox>(d, CFindReplaceDlg::IDC_WHOLE)->setChecked(c.whole);
+        // The callback runs inside RunShown once the dialog is on screen, so it fills the fields
+        // and presses the button before RunShown returns.
+        const int result = RunShown(request, [&c](const DialogControls& controls) {
+            controls.Target()->setEditText(QString::fromUtf8(c.target));
+            controls.Replacement()->setEditText(QString::fromUtf8(c.replacement));
+            controls.Whole()->setChecked(c.whole);
             // The limit box is cleared in every row, which is why selectionOnly is expected to be
             // false for each accepted row.
-            Control<QCheckBox>(d, CFindReplaceDlg::IDC_LIMIT)->setChecked(false);
-            Control<QPushButton>(d, c.button)->click();
+            controls.Limit()->setChecked(false);
+            controls.Button(c.button)->click();
         });
-        EXPECT_EQ(registry.Run(request), c.result) << c.button;
+        EXPECT_EQ(result, c.result) << c.button;
         EXPECT_EQ(request.action, c.action) << c.button;
         if (c.result == IDOK) {
             EXPECT_EQ(request.search, J(c.target));
@@ -132,24 +158,25 @@
 
 TEST_F(FindReplaceDlgTest, AnEmptyTargetIsRefusedAndEnterMovesOn) {
     FindReplaceDlgRequest request = Request(Op::kModeEvent, Op::kOpEdit, true);
-    test::WhenShown<CFindReplaceDlg>([this](CFindReplaceDlg& d) {
-        auto* target = Control<QComboBox>(d, CFindReplaceDlg::IDC_TARGET);
-        auto* replacement = Control<QComboBox>(d, CFindReplaceDlg::IDC_REPLACEMENT);
+    const int result = RunShown(request, [this](const DialogControls& controls) {
+        QComboBox* target = controls.Target();
+        const QComboBox* replacement = controls.Replacement();
         target->setFocus();
         // Return in the target's line edit neither accepts nor closes the dialog. Focus may land
         // on the replacement box itself or on its line edit, so both are allowed.
         QTest::keyClick(target->lineEdit(), Qt::Key_Return);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_TRUE(d.focusWidget() == replacement || d.focusWidget() == replacement->lineEdit());
+        EXPECT_TRUE(controls.dialog.isVisible());
+        const QWidget* focus = controls.dialog.focusWidget();
+        EXPECT_TRUE(focus == replacement || focus == replacement->lineEdit());
 
         // Replace-all with an empty target shows kNoTargetMessage exactly once and keeps the
         // dialog open. Only the cancel button then ends the run.
-        Control<QPushButton>(d, CFindReplaceDlg::IDC_REPLACE_ALL)->click();
+        controls.Button(CFindReplaceDlg::IDC_REPLACE_ALL)->click();
         EXPECT_EQ(ui->MessageIds(), std::vector<UINT>{CFindReplaceDlg::kNoTargetMessage});
-        EXPECT_TRUE(d.isVisible());
-        Control<QPushButton>(d, IDCANCEL)->click();
+        EXPECT_TRUE(controls.dialog.isVisible());
+        controls.Button(IDCANCEL)->click();
     });
-    EXPECT_EQ(registry.Run(request), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 } // namespace
